The small least-squares solve behind the GLS power is hard to read and to change. One function factorises the normal equations and also decides, from two output pointers that may be null, whether to report the powers of the lower harmonic counts and whether to work out the coefficients. Its entry points pass a null for the output they do not want, and one ignores the returned power. Please separate solving from reading out results, so that the powers and the coefficients visibly come from the same solve. Existing callers must get the same values as today.

At present `glsFromSumsOf` does four jobs in one body. It builds the covariances, factorises them, runs the forward substitution, and then produces up to three results: the returned power, the per-harmonic powers through `levels`, and the coefficients through `coef`. The last two depend on whether a pointer is null. A reader therefore has to carry two flags through the numerical part, although neither flag affects the factorisation.

The awkwardness spreads to the entry points. `glsFromSums` calls `solveSums` with `coef` and a trailing `nullptr`, while `glsLevelsFromSums` passes `nullptr` in the position before it, then `powers`, and drops the return value. Both arguments are plain `double*`, so swapping them would compile without complaint and write the wrong quantity into the caller's array.

The power formula also exists twice. `std::min(1.0, explained / yy)` is written once inside the loop for `levels` and once in the return statement. The header says that `powers[h - 1]` is what `glsFromSums(h, ...)` gives, so the two expressions must stay in step. Nothing in the present structure enforces that beyond somebody remembering to change both.

What the solve really produces is small: the factor `l`, the inverse pivots, the forward-substituted right-hand side `z`, and the running sum of explained variance at the end of each harmonic. All the results can be read from those four. I therefore want a value that holds them, `HarmonicSolve<H>`, with `power(h, yy)` and `coefficients(coef)` as the two ways of reading it. The solve itself, `solveHarmonics<H>`, then takes only the sums and has no optional outputs.

The running sum is what makes the levels free. The directions come in the order cos x, sin x, cos 2x, sin 2x, so after an odd index `i` the sum covers exactly `i / 2 + 1` harmonics. I store it there in `explained[i / 2]` unconditionally. The full power is then simply the last entry, and the full and partial powers share one formula. `yy` also leaves the solve, because it matters only when the explained variance is turned into a fraction.

I considered two separate functions, one for the powers and one for the coefficients, each doing its own solve. That would remove the flags but would duplicate the factorisation and its pivot rule, which is the part where a divergence would hurt most. Replacing the null pointers with template flags would keep a single solve, but it would only move the branching and multiply the instantiations. A value with two readers avoids both problems.

The harmonic count has to remain a compile-time constant, because the existing comment explains that the solve is meant to unroll into registers and that a long search makes eleven million of them. The run-time switch therefore stays, but it now hands the finished solve to a callable. `withSolve` is a template on that callable and the readers are short generic lambdas, so I avoid a `std::function` call per solve.

Speed is the one thing I would check rather than assume. The factor used to be a local array and now belongs to the returned value. The zero fill of `l` was already there, `solve` is returned by name, and the compiler can probably build it in place and discard what a power-only caller never reads once everything is inlined. If it does not inline, some stores of `l` become real, so a benchmark of the grid path belongs with this work.

As a worked case, take two harmonics with every pivot equal to 0.5, no coupling between directions, and a right-hand side of 0.3, 0.4, 0.1, 0.2, with `yy` equal to 1. Every inverse is 2. Today the sum reaches 0.18 and then 0.5 after the first harmonic, and 0.52 and then 0.6 after the second. `levels` receives 0.5 and 0.6, and the function returns 0.6. With the new structure `explained` holds 0.5 and 0.6, `power(1, yy)` gives 0.5 and `power(2, yy)` gives 0.6.

The coefficients for the same input are 0.6, 0.8, 0.2 and 0.4 in both versions, since each is `z[i] * inverse[i]` and the factor contributes nothing. The back substitution moves into `coefficients` with its loop order unchanged. Now suppose the second direction is left out, so that its inverse is 0. It adds nothing to the sum, which stays at 0.18 after the first harmonic, and its coefficient becomes 0, because the entries of `l` below it are also multiplied by that zero inverse.

The edge cases at the entry points need care. `solveSums` returns 0 for a harmonic count outside 1 to 4 and leaves `coef` alone. In the new form the callable is not invoked for such a count, and `glsFromSums` starts from a power of 0, so the result and the untouched array are the same. When `yy` is not positive, no solve takes place at all, again as today.

`glsLevelsFromSums` fills its output with zeros before it looks at `yy`, and I keep that. The zeros cover both the case without variance and the case without a matching fit, and the lambda then overwrites `H` entries when there is a solve. The cap at 1.0 applies to every level just as it does now, because `power` contains the same `std::min`.

The declarations of `glsFromSums` and `glsLevelsFromSums` stay as they are, including the optional `coef`, so nothing else in the program has to follow. The grid code in `search/GridWork.cpp` calls both with the sums it has accumulated, and it keeps getting the same numbers. The arithmetic runs in the same order as before, so I expect results equal to the last bit, apart from any different choice the compiler makes about fusing operations.

A test should pin down the relation that the structure now expresses. For each `h` from 1 to 4, `powers[h - 1]` from one call with four harmonics should equal `glsFromSums(h, ...)` on the same sums within rounding, both for well-spread phases and for a frequency where a direction is left out. It is also worth checking that passing `coef` does not alter the returned power. The existing comparisons of `glsGrid` with `glsPowerAt` in the search tests already go through the rewritten solve, and they should pass unchanged.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// The normal equations of mean plus H harmonics, factorised and solved forward:
+// what the powers and the coefficients are read from. The directions come in
+// the order cos x, sin x, cos 2x, sin 2x, ..., so the leading 2h of them are
+// the fit with h harmonics, exactly.
+template <int H>
+requires(H >= 1 && H <= MaxHarmonics) struct HarmonicSolve {
+    static constexpr int n = 2 * H;
+    double l[n][n] = {}; // zero above the diagonal, never read; GCC cannot tell
+    double inverse[n];   // 1 / d, or 0 for a direction left out
+    double z[n];         // the right-hand side after the forward substitution
+    double explained[H]; // the part of sum w y^2 explained by 1, 2, ..., H harmonics
+
+    // The fraction of the variance yy that the first h harmonics explain.
+    double power(int h, double yy) const { return std::min(1.0, explained[h - 1] / yy); }
+
+    // The 2H coefficients of the full fit, in the order of the directions.
+    void coefficients(double* coef) const {
+        for (int i = n - 1; i >= 0; --i) {
+            double v = z[i] * inverse[i];
+            for (int k = i + 1; k < n; ++k)
+                v -= l[k][i] * coef[k];
+            coef[i] = v;
+        }
+    }
+};
+
 // The harmonics as a constant, so that the small solve below unrolls into
 // registers: eleven million of them make a long search's grid.
 template <int H>
-requires(H >= 1 && H <= MaxHarmonics) double glsFromSumsOf(const double* c, const double* s,
-                                                           const double* yc, const double* ys,
-                                                           double yy, double* coef,
-                                                           double* levels) {
+requires(H >= 1 && H <= MaxHarmonics) HarmonicSolve<H> solveHarmonics(const double* c,
+                                                                      const double* s,
+                                                                      const double* yc,
+                                                                      const double* ys) {
     constexpr int n = 2 * H;
     // The lower triangle of the covariances of cos x, sin x, cos 2x, sin 2x, ...
     double a[n][n];
@@ -55,9 +81,9 @@
     // daily alias of night-bound data, say) a kept direction would multiply the
     // rounding of the sums by 1/pivot, and the power would depend on how they
     // were summed. w[i][j] is l[i][j] d[j].
-    double l[n][n] = {}; // zero above the diagonal, never read; GCC cannot tell
+    HarmonicSolve<H> solve;
+    auto& [l, inverse, z, explained] = solve;
     double w[n][n];
-    double inverse[n]; // 1 / d, or 0 for a direction left out
     for (int j = 0; j < n; ++j) {
         double d = a[j][j];
         for (int k = 0; k < j; ++k)
@@ -72,44 +98,35 @@
             l[i][j] = v * inverse[j];
         }
     }
-    double z[n];
-    double explained = 0;
+    double sum = 0;
     for (int i = 0; i < n; ++i) {
         double v = b[i];
         for (int k = 0; k < i; ++k)
             v -= l[i][k] * z[k];
         z[i] = v;
-        explained += v * v * inverse[i];
-        // The leading 2h rows are the fit with h harmonics, exactly: the
-        // directions come in the order cos x, sin x, cos 2x, sin 2x, ...
-        if (levels && i % 2 == 1)
-            levels[i / 2] = std::min(1.0, explained / yy);
-    }
-    if (coef) {
-        for (int i = n - 1; i >= 0; --i) {
-            double v = z[i] * inverse[i];
-            for (int k = i + 1; k < n; ++k)
-                v -= l[k][i] * coef[k];
-            coef[i] = v;
-        }
-    }
-    return std::min(1.0, explained / yy);
-}
-
-// The solve for a harmonic count known only at run time; 0 for no such fit.
-double solveSums(int H, const double* c, const double* s, const double* yc, const double* ys,
-                 double yy, double* coef, double* levels) {
+        sum += v * v * inverse[i];
+        if (i % 2 == 1) // the sine of harmonic i / 2 + 1: that harmonic is complete
+            explained[i / 2] = sum;
+    }
+    return solve;
+}
+
+// Calls use(solve) with the solve for a harmonic count known only at run time;
+// does not call it when there is no such fit.
+template <class Use>
+void withSolve(int H, const double* c, const double* s, const double* yc, const double* ys,
+               const Use& use) {
     switch (H) {
     case 1:
-        return glsFromSumsOf<1>(c, s, yc, ys, yy, coef, levels);
+        return use(solveHarmonics<1>(c, s, yc, ys));
     case 2:
-        return glsFromSumsOf<2>(c, s, yc, ys, yy, coef, levels);
+        return use(solveHarmonics<2>(c, s, yc, ys));
     case 3:
-        return glsFromSumsOf<3>(c, s, yc, ys, yy, coef, levels);
+        return use(solveHarmonics<3>(c, s, yc, ys));
     case 4:
-        return glsFromSumsOf<4>(c, s, yc, ys, yy, coef, levels);
+        return use(solveHarmonics<4>(c, s, yc, ys));
     default:
-        return 0;
+        return;
     }
 }
 
@@ -117,14 +134,24 @@
 
 double glsFromSums(int H, const double* c, const double* s, const double* yc, const double* ys,
                    double yy, double* coef) {
-    return yy > 0 ? solveSums(H, c, s, yc, ys, yy, coef, nullptr) : 0;
+    double power = 0;
+    if (yy > 0)
+        withSolve(H, c, s, yc, ys, [&](const auto& solve) {
+            power = solve.power(H, yy);
+            if (coef)
+                solve.coefficients(coef);
+        });
+    return power;
 }
 
 void glsLevelsFromSums(int H, const double* c, const double* s, const double* yc, const double* ys,
                        double yy, double* powers) {
     std::fill(powers, powers + std::clamp(H, 0, MaxHarmonics), 0.0);
     if (yy > 0)
-        solveSums(H, c, s, yc, ys, yy, nullptr, powers);
+        withSolve(H, c, s, yc, ys, [&](const auto& solve) {
+            for (int h = 1; h <= H; ++h)
+                powers[h - 1] = solve.power(h, yy);
+        });
 }
 
 namespace {
